The error tests show that the nesting limit gets past code that handles other failures, but not that this code still handles those other failures. A place that caught nothing at all would pass. Sharpen the suite so that a division by zero is shown to stay with sampling, sums, constant folding and plotting. Repeated sampling of one compiled expression should face the nesting limit too, and a whole script run and a window command should report it as kind and message. The check of error kinds should also cover running out of memory and say which kinds end an evaluation.

The nesting test defines R(x)=R(x), sends it through a table of entry points and expects kind::StackOverflow with msg::NestingTooDeep from each. That is one direction of a rule with two sides. errors.h states the rule through EndsEvaluation: a stop request and the nesting limit end the whole evaluation, while any other error may be turned into a result by the place that catches it. The present test pins down only the errors that must get through.

The weakness is easy to see with a thought experiment. If the sampling code lost its catch altogether, R(x) at 1 would still raise StackOverflow, and the "sample" row would still pass. Meanwhile 1/x at 0 would start to throw where callers expect a plain false. So the test needs a counterpart that sends an ordinary failure to the same kind of place and checks what that place makes of it.

Division by zero is the natural choice for the ordinary failure. The comment in the window command test already says that a bare 1/0 keeps DivByZero and that Sum turns it into its own MathError, so the expected outcomes are settled. With f compiled from 1/x, TryEvalCompiledAtX should return true at 1 and false at 0. EvalToText on Sum(1/0,[x,1,2]) should raise MathError with msg::SumFailed. FoldConstant on 1/0 should leave the text as 1/0, which is what derivative.h promises for an evaluation error.

I do not want to fold these cases into the existing table of sites. That table works because every row has the same expected outcome, and one EXPECT_ENGINE_ERROR serves them all. The ordinary failures have different outcomes: a false, an index, another error, an unchanged text, or a picture drawn without its curve. A table would need a separate check for each row, which is harder to read than a few direct expectations in a test of their own.

For plotting, I prefer 1/(x-x) to 1/x. With 1/x, a failure depends on whether the grid lands exactly on 0, so the check could pass without ever meeting a failing sample. The denominator x-x is 0 at every x, so each sample of the curve fails, and PlotGraph must still return normally. EXPECT_NO_THROW is the right strength here, because the claim concerns only the error and not the pixels.

CompiledSampler deserves a place on both sides. evaluator.h describes it as the tool for loops over a grid and promises that TryAt behaves like TryEvalCompiledAtX, yet the table reaches TryEvalCompiledAtX directly and never names the sampler. A "sampler" row calling TryAt on R(x) makes the table nine entry points, so the header comment that says eight has to follow. The compiled expression needs a named local in that row, because a temporary passed to the constructor might be gone by the time TryAt runs.

On the ordinary side, the sampler offers three calls worth separating. TryAt at 0 gives false. TryAtEach over the points 2, 1, 0, 4 should return 2, the index of the first point that fails, since 1/2 and 1/1 are defined and 1/0 is not. At is the call that has no way to return a failure, so it should raise DivByZero with msg::DivideByZero unchanged. I keep the sampler last in the test, because its set-up lasts as long as the object does, and I would rather not evaluate a sum over the same variable name in the meantime.

There is also the question of where the nesting limit finally stops. It passes the inner places, but a script run as a whole and a window command must catch it and tell the user. script.h says that RunScriptText returns ScriptEnd::Failed and writes the error's line through AddErrorLine. The Ends class discards everything at present, and AddErrorLine by default forwards to AddLine, so the report would be lost. Overriding AddErrorLine to keep the line is enough, and the loop body row, which looks only at the thrown error, is not affected.

With R defined, the script FOR:k:1:2, R(1), ENDFOR should then leave the errorLine "EStackOverflow : " followed by msg::NestingTooDeep. FractionOf on Sum(R(x),[x,1,2]) should fail with exactly the same text from ErrorReport. That input is useful because it crosses the sum, which replaces ordinary failures by its own message. If the limit were swallowed there, the report would read EMathError instead.

The table of kind names has a gap of the same nature. It holds nine kinds, from EInOutError to EAbort, while errors.h declares ten, and kind::OutOfMemory is the one without a row. Besides its row, I want the table's length compared with kErrorKindCount, so that a later kind cannot be forgotten silently. The same loop can check EndsEvaluation for each kind: true for StackOverflow and Abort, false for the other eight. That states the rule itself next to the names, and the behaviour tests then show it at work. std::size on the array calls for the iterator header.

I leave a live stop request out of the behaviour tests. The flag is in the engine state, but which calls test it, and when it is cleared, still has to be checked in the evaluator, and a test built on a guess would be fragile. Abort is therefore covered only through EndsEvaluation. Nothing in the engine changes, and the existing expectations all stay as strict as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks how failures reach callers and the user: the names of the error kinds, the shape in which
  * window commands return an error, and one error that has to pass through code which handles other
- * failures itself. The nesting test sends a function calling itself through eight entry points and
- * expects the same kind and message from each. The window commands are tested differently, since
+ * failures itself. The nesting test sends a function calling itself through nine entry points and
+ * expects the same kind and message from each. Its counterpart sends divisions by zero to several of
+ * the same places and expects each to deal with them in its own way, so that the two tests together
+ * tell which errors pass and which stay. The window commands are tested differently, since
  * they do not throw here: their result carries the kind and message.
  */
 #include <functional>
+#include <iterator>
 
 #include "engine/calculus/derivative.h"
 #include "engine/calculus/equation.h"
@@ -27,18 +30,25 @@
     const std::pair<ErrorKind, const char*> names[] = {
         {kind::InOutError, "EInOutError"}, {kind::DivByZero, "EDivByZero"},         {kind::MathError, "EMathError"},
         {kind::Overflow, "EOverflow"},     {kind::InvalidOp, "EInvalidOp"},         {kind::ZeroDivide, "EZeroDivide"},
-        {kind::Exception, "Exception"},    {kind::StackOverflow, "EStackOverflow"}, {kind::Abort, "EAbort"}};
+        {kind::Exception, "Exception"},    {kind::StackOverflow, "EStackOverflow"}, {kind::Abort, "EAbort"},
+        {kind::OutOfMemory, "EOutOfMemory"}};
+    EXPECT_EQ(std::size(names), kErrorKindCount);
     for (const auto& [k, name] : names) {
+        // Only these two pass the places that turn errors into a result of their own.
+        EXPECT_EQ(EndsEvaluation(k), k == kind::StackOverflow || k == kind::Abort) << name;
         EXPECT_EQ(KindName(k), name);
         EXPECT_EQ(EngineError(k, "m").Report(), std::string(name) + " : m");
     }
 }
 
-// Discards what a script prints; the test that uses it looks at the error alone.
+// Discards what a script prints and keeps the line of the error that stopped a run.
 class Ends : public ScriptOutput {
 public:
     void AddLine(const std::string&) override {}
     void Clear() override {}
+    void AddErrorLine(const std::string& line) override { errorLine = line; }
+
+    std::string errorLine;
 };
 
 // Every place that turns failures into a result of its own (a skipped sample, a form's message, the next
@@ -52,6 +62,13 @@
          [] {
              Extended v;
              TryEvalCompiledAtX(CompileExpression("R(x)", false, ""), 1, v);
+         }},
+        {"sampler",
+         [] {
+             const CompiledExpression f = CompileExpression("R(x)", false, "");
+             CompiledSampler sampler(f, "x");
+             Extended v;
+             sampler.TryAt(1, v);
          }},
         {"function", [] { EvalToText("Sin(R(1))", false); }},
         {"sum", [] { EvalToText("Sum(R(x),[x,1,2])", false); }},
@@ -73,6 +90,47 @@
         SCOPED_TRACE(name);
         EXPECT_ENGINE_ERROR(site(), kind::StackOverflow, msg::NestingTooDeep);
     }
+}
+
+// The other half of the rule: an ordinary failure, here a division by zero, stays with the place that
+// handles it. A place that caught nothing at all would still pass the test above.
+TEST_F(EngineTest, AnOrdinaryFailureStaysAtItsCatchSite) {
+    const CompiledExpression f = CompileToolExpression("1/x", "x");
+    Extended v = 0;
+    EXPECT_TRUE(TryEvalCompiledAtX(f, 1, v));
+    EXPECT_FALSE(TryEvalCompiledAtX(f, 0, v));
+
+    // The sum raises an error of its own in place of the division's; a constant is left unfolded.
+    EXPECT_ENGINE_ERROR(EvalToText("Sum(1/0,[x,1,2])", false), kind::MathError, msg::SumFailed);
+    std::string constant = "1/0";
+    FoldConstant(constant);
+    EXPECT_EQ(constant, "1/0");
+
+    // Every sample of this curve fails, and each is skipped.
+    RasterSurface s(20, 20);
+    PlotRequest r;
+    r.formulas = "1/(x-x)";
+    EXPECT_NO_THROW(PlotGraph(s, r));
+
+    // The third of the four points is the first that fails. At has no result for a failure and raises it.
+    CompiledSampler sampler(f, "x");
+    EXPECT_FALSE(sampler.TryAt(0, v));
+    const Extended xs[] = {2, 1, 0, 4};
+    Extended values[4];
+    EXPECT_EQ(sampler.TryAtEach(xs, 4, values), 2);
+    EXPECT_ENGINE_ERROR(sampler.At(0), kind::DivByZero, msg::DivideByZero);
+}
+
+// A whole script run and a window command do catch the nesting limit, and report it as "Kind : message".
+TEST_F(EngineTest, TheNestingLimitIsReportedByScriptRunsAndCommands) {
+    UserFunctions().Define("R(x)=R(x)");
+    const std::string report = "EStackOverflow : " + std::string(msg::NestingTooDeep);
+    Ends out;
+    EXPECT_EQ(RunScriptText("FOR:k:1:2\nR(1)\nENDFOR", out), ScriptEnd::Failed);
+    EXPECT_EQ(out.errorLine, report);
+    const CommandResult r = FractionOf("Sum(R(x),[x,1,2])");
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.ErrorReport(), report);
 }
 
 // The window commands answer in one shape: the text, or the kind and message of the error.
